The round-trip check in the settings file tests can fail when `IniFile` is correct. If a list of items writes the same key twice with different values, the check still expects the first value after the reload. If the list has no items, the check demands a successful save, although `IniFile` refuses to save an empty document. A failed round trip also does not stop the hash test from reading the same file afterwards. Make the check judge these cases correctly and cover overwritten keys and the empty list, so that a red test means a real defect.

`ExpectRoundTrip` promises, in its comment, to compare each value with what the document held before the save. The code does something slightly different. In one loop it calls `SetString` for an item, immediately reads the value back with `GetString`, and pushes it to `held`. So `held[i]` is what the document held just after write number i, not what it held when `Save` ran. The two agree only as long as no later item writes to the same section and key with another value.

Take the items `TWICE`/`k`=`first`, `TWICE`/`other`=`a # b` and `TWICE`/`k`=`second #2`. Under the present loop `held` becomes `first`, `a # b`, `second #2`. After the reload, `k` reads `second #2`, so the comparison for the first item sets `second #2` against `first` and fails, although the library did exactly what it should. If all values are read after all writes, `held` becomes `second #2`, `a # b`, `second #2`, and every comparison holds.

The second false alarm is the empty list. With no items the helper writes nothing and then requires `ASSERT_TRUE(ini.Save(path))`. The declaration of `Save` says it returns false when nothing changed or the document is empty, so that assertion cannot hold. The random test builds its lists from random counts, so both an empty list and a repeated key are probably possible there. A passing run would then depend on the sequence of random numbers, and a harmless change to the generator could turn the test red for no good reason.

I split the loop in two: first every write, then every read into `held`. That makes the code match the promise in the comment. The alternative is to filter duplicate keys out of the lists before calling the helper, but that would remove a useful case, because overwriting a key before a save is ordinary use of `IniFile`. For an empty list the helper expects `Save` to return false and then returns. I prefer that to skipping such documents in the random test, since a skip would check nothing, while this states the documented rule.

There is a related weakness in how the callers treat the result. The helper uses `ASSERT_` macros, and a fatal failure there returns only from the helper. In the test with the `ESC` items, the code after the call loads `escape.ini` and goes on checking it, which adds confusing follow-up failures. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test ends there. In the random test I use `EXPECT_NO_FATAL_FAILURE` with the document number instead, because each document has its own file and the later ones are still worth checking.

The random documents should also exercise overwriting on purpose, not only by chance. For the first key of a section I write a fixed text just before the random value. The order matters: the random value is the last write, so it is still the one that is saved and compared, and no random value loses its round trip to the fixed text. The extra item draws no random number, so the generated names and values stay as they are. With the present helper this item would fail at the comparison, since the fixed text would be expected after the reload.

A small test of its own should pin the helper's behaviour without any randomness. It runs the three `TWICE` items, loads the file again, and checks that `k` is `second #2` and that the section has 2 keys, so an overwrite neither keeps the old value nor adds a second entry. It then passes an empty list and checks that no file appears at that path.

I leave the final comparison loop alone. It still visits every item, so a key that is written twice is compared twice with the same held value, which is harmless. All of this concerns only how the tests judge the library, and the behaviour they expect from `IniFile` is already stated by the declaration of `Save` or follows from a plain overwrite.

@@ -223,14 +223,23 @@
   EXPECT_EQ(v, value);
 }
 
-// Writes every key of a map-like list, saves, loads the file again and
-// compares each value with what the document held before the save.
+// Writes every item of a list in order, saves, loads the file again and
+// compares each value with what the document held just before the save: of
+// several writes to one key the last one counts. A list without items leaves
+// nothing to save.
 void ExpectRoundTrip(const std::vector<std::vector<std::string>>& items, const std::string& path) {
   IniFile ini;
   ini.Load(path);
+  if (items.empty()) {
+    EXPECT_FALSE(ini.Save(path));
+    return;
+  }
+  for (const auto& item : items) {
+    ASSERT_TRUE(ini.SetString(item[0], item[1], item[2]));
+  }
+  // Read only after the last write, as a later item may change an earlier one.
   std::vector<std::string> held;
   for (const auto& item : items) {
-    ASSERT_TRUE(ini.SetString(item[0], item[1], item[2]));
     std::string v;
     ini.GetString(item[0], item[1], "", v);
     held.push_back(v);
@@ -243,6 +252,28 @@
     ASSERT_TRUE(back.GetString(items[i][0], items[i][1], "", v));
     ASSERT_EQ(v, held[i]) << "[" << items[i][0] << "] " << items[i][1] << "=" << items[i][2];
   }
+}
+
+TEST(IniFileTest, LastWriteOfAKeyIsSaved) {
+  TempFolder tmp;
+  const std::string path = tmp.File("twice.ini");
+  const std::vector<std::vector<std::string>> items = {
+      {"TWICE", "k", "first"},
+      {"TWICE", "other", "a # b"},
+      {"TWICE", "k", "second #2"},
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(items, path));
+  IniFile back;
+  ASSERT_TRUE(back.Load(path));
+  std::string v;
+  ASSERT_TRUE(back.GetString("TWICE", "k", "", v));
+  EXPECT_EQ(v, "second #2");
+  EXPECT_EQ(back.GetKeyCount("TWICE"), 2);  // the second write added no key
+
+  // Without any write there is no document and so no file.
+  const std::string none = tmp.File("none.ini");
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip({}, none));
+  EXPECT_FALSE(std::filesystem::exists(none));
 }
 
 TEST(IniFileTest, CommentsAndHashesAcrossSaves) {
@@ -289,7 +320,7 @@
     key += std::to_string(static_cast<int>(c));
     items.push_back({"EACH", key, std::string(1, c) + "#" + c + " #" + c + "\\#" + c});
   }
-  ExpectRoundTrip(items, tmp.File("escape.ini"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(items, tmp.File("escape.ini")));
   IniFile back;
   ASSERT_TRUE(back.Load(tmp.File("escape.ini")));
   std::string v;
@@ -325,10 +356,14 @@
           while (c == '\n' || c == '\r');
           if (pick(4) == 0) c = "# \t\\=[]"[pick(7)];
         }
+        // The first key is written twice; its random value is the one to stay.
+        if (k == 0) items.push_back({section, key, "written over # later"});
         items.push_back({section, key, value});
       }
     }
-    ExpectRoundTrip(items, tmp.File("fuzz" + std::to_string(doc) + ".ini"));
+    EXPECT_NO_FATAL_FAILURE(
+        ExpectRoundTrip(items, tmp.File("fuzz" + std::to_string(doc) + ".ini")))
+        << "document " << doc;
   }
 }
 
